An own site whose host is an IPv6 address is recognised today only when the browser spells that address exactly as the configuration or the arriving request does. If the operator gives the public site as https://[2001:0db8:0:0:0:0:0:10], a page sends the Origin https://[2001:db8::10], and the submission counts as foreign although both name one address. Spellings in hexadecimal groups that differ in leading zeros or in the use of "::" should count as the same host, for public sites and for the arrival address. Hosts that are names or IPv4 addresses should match as they do now.

The decision falls in isOwnSite. It first looks for aSite among aOwn.PublicSites with std::find, which uses the equality of TWebSite, and that equality is memberwise: Scheme, Host and Port must all be equal. If no public site matches, the scheme and port must be those of the arrival, and then aSite.Host is compared with the result of arrivalHost, again as a string. For a host name or an IPv4 address this is the right comparison.

For an IPv6 address it is too strict, because one address has many valid spellings. Leading zeros in a group may be written or left out, and one run of zero groups may be shortened to "::". Browsers normally send the shortened form in Origin. An operator may well copy the long form from a network plan, and nothing in the present comparison relates the two.

Take the public site https://[2001:0db8:0:0:0:0:0:10] and the Origin https://[2001:db8::10]. Scheme and port are equal, 443 being filled in on both sides, but the hosts are "[2001:0db8:0:0:0:0:0:10]" and "[2001:db8::10]". std::find therefore misses the public site. Unless the arrival address or a host name happens to match, the answer is Foreign. The API service acts on any Kind other than Own, so this probably means that a legitimate submission is refused, with no hint that the spelling is the cause.

One way out is to rewrite every IPv6 host into a single canonical spelling when the URL is split. I decide against that, because Host would then differ from what webSiteOfURL and webSiteOfAddress return today, and the server's start-up code and option checks both use webSiteOfAddress. Changing the equality of TWebSite is no better, since the type is declared in the header and other code may rely on its memberwise meaning. The need exists only where a site is tested for being an own one, so I put the tolerance there and leave the stored text alone.

The comparison becomes a small function, isSameHost. Equal strings are the same host, as before. Otherwise both hosts are read as bracketed IPv6 addresses, and they are the same when both give the same eight groups. A name or an IPv4 address has no brackets, so ipv6Groups returns an empty vector for it. isSameHost requires a non-empty result on the left, so two different names can never become equal merely because neither of them is an IPv6 address.

ipv6Groups cuts the address at the first "::", if there is one, and reads the groups on each side with appendGroups. In the example, "2001:db8" gives two groups and "10" gives one. The first vector is resized to seven, which fills the middle with zeros, and the last group follows. The long spelling has no "::" and gives its eight groups directly, with "0db8" and "db8" both read as the value 0xdb8. The two vectors are equal, so the Origin is now Own.

The malformed cases need care, since a host in brackets has not necessarily been checked to be an address. A group must have one to four digits and must be consumed completely by std::from_chars, so "12345" and "1g" fail. A colon at the end of either part fails as well. A second "::" leaves an empty group in the tail, for which std::from_chars reports an error. When "::" is present, at most seven groups may be written, and without it there must be exactly eight. A host that fails any of these checks can still match by its exact text, just as it does today.

An address with a dotted IPv4 ending or a zone suffix is also not read into groups, so it keeps the textual comparison. That is deliberate: arrivalHost already turns a mapped address with a dotted ending into plain IPv4, and I do not want a second rule for that case here. Upper-case digits need no special handling, because the URL is lowercased before it is split and arrivalHost lowercases the address it is given.

In isOwnSite the search through the public sites becomes std::any_of, with Scheme and Port compared exactly and Host through isSameHost. The arrival comparison uses isSameHost too. The configured host names keep std::find, because they are names of the machine, for which spelling in groups has no meaning. The new code needs charconv, system_error and vector, and the comment at the top of the file should say how IPv6 hosts are compared.

A test should pin down the example above as Own, and a request that arrived at "fe80::1" on port 8989 without TLS with the Origin http://[fe80:0:0:0:0:0:0:1]:8989 as Own too. It should also show that https://[2001:db8::11] stays Foreign for that public site, and that the right address with another port or scheme does as well. Two malformed hosts with different text, such as "[1::2::3]" and "[1::2:::3]", should not match each other.

@@ -3,14 +3,18 @@
  * the server's own sites. A URL is lowercased and split into a scheme and an authority. The
  * authority is then split into a host and a port, with the scheme's default port filled in. The
  * resulting TWebSite is compared first with the configured public sites, then with the scheme,
- * port and address the request arrived at, or with the configured host names. Everything here is
- * pure string work with no shared state.
+ * port and address the request arrived at, or with the configured host names. In the first two
+ * comparisons, IPv6 hosts written in hexadecimal groups are compared by value, not by spelling.
+ * Everything here is pure string work with no shared state.
  */
 #include "webframework/WebOrigin.h"
 
 #include "common/TextEncoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,55 @@
     port = port * 10 + (c - '0');
   }
   return port <= 65535 ? port : 0;
+}
+
+// Appends the hexadecimal groups of "2001:db8" to aGroups, none for ""; false for a malformed text.
+bool appendGroups(std::string_view aText, std::vector<unsigned int>& aGroups) {
+  while (!aText.empty()) {
+    const std::size_t length = std::min(aText.find(':'), aText.size());
+    const char* const end = aText.data() + length;
+    unsigned int group = 0;
+    const auto [last, error] = std::from_chars(aText.data(), end, group, 16);
+    // The last condition refuses a colon that no group follows.
+    if (length > 4 || error != std::errc() || last != end || length + 1 == aText.size()) {
+      return false;
+    }
+    aGroups.push_back(group);
+    aText.remove_prefix(std::min(length + 1, aText.size()));
+  }
+  return true;
+}
+
+// The eight groups of a host like "[2001:db8::10]"; empty for any other host.
+std::vector<unsigned int> ipv6Groups(std::string_view aHost) {
+  if (aHost.size() < 2 || aHost.front() != '[' || aHost.back() != ']') {
+    return {};
+  }
+  const std::string_view address = aHost.substr(1, aHost.size() - 2);
+  const std::size_t gap = address.find("::");
+  std::vector<unsigned int> groups;
+  if (!appendGroups(address.substr(0, gap), groups)) {
+    return {};
+  }
+  if (gap != std::string_view::npos) {
+    std::vector<unsigned int> tail;
+    // "::" stands for at least one group of zeros.
+    if (!appendGroups(address.substr(gap + 2), tail) || groups.size() + tail.size() > 7) {
+      return {};
+    }
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  return groups.size() == 8 ? groups : std::vector<unsigned int>{};
+}
+
+// Equal texts, or two spellings of one IPv6 address: "[::1]" and "[0:0:0:0:0:0:0:1]".
+bool isSameHost(const std::string& aLeft, const std::string& aRight) {
+  if (aLeft == aRight) {
+    return true;
+  }
+  const std::vector<unsigned int> groups = ipv6Groups(aLeft);
+  return !groups.empty() && groups == ipv6Groups(aRight);
 }
 
 // "gw:8989", "[::1]", ... of aScheme into aSite; false for a malformed authority.
@@ -105,14 +158,17 @@
 
 bool isOwnSite(const TWebSite& aSite, const TWebRequest& aRequest, const TWebOwnSites& aOwn) {
   // A public site matches whatever scheme or port the request itself arrived on.
-  if (std::find(aOwn.PublicSites.begin(), aOwn.PublicSites.end(), aSite) !=
-      aOwn.PublicSites.end()) {
+  if (std::any_of(aOwn.PublicSites.begin(), aOwn.PublicSites.end(),
+                  [&aSite](const TWebSite& aPublic) {
+                    return aPublic.Scheme == aSite.Scheme && aPublic.Port == aSite.Port &&
+                           isSameHost(aPublic.Host, aSite.Host);
+                  })) {
     return true;
   }
   if (aSite.Scheme != (aRequest.Secure ? "https" : "http") || aSite.Port != aRequest.LocalPort) {
     return false;
   }
-  return aSite.Host == arrivalHost(aRequest.LocalAddr) ||
+  return isSameHost(aSite.Host, arrivalHost(aRequest.LocalAddr)) ||
          std::find(aOwn.HostNames.begin(), aOwn.HostNames.end(), aSite.Host) !=
              aOwn.HostNames.end();
 }
